Usage errors and failure messages are printed byte for byte, so a carriage return in an argument, typical of a script saved with Windows line endings, garbles the line on a terminal or goes unnoticed. Show carriage returns and other control characters in a readable form in both kinds of message, so that users can see what is wrong. Tabs, line breaks and ordinary text should print as before.

Both reportUsageError and reportFailure stream the message straight into err. The message often quotes what the user typed: the unknown-command error, for example, puts the first argument between quotes. If a shell script has Windows line endings, the last word on a line arrives with a carriage return attached. The terminal then acts on that byte instead of showing it, and the message hides the very character that caused the error.

Take the argument "list" followed by a carriage return. Today the bytes after the program name are ": Unknown command 'list", the carriage return, and then "'.". The cursor jumps back to column one, so the closing quote and full stop overwrite the first two characters of the program name, and the command looks correctly spelled. With the change the line ends in 'list\r'. with a visible backslash and r. A FileWriteError reading "Cannot create file out.csv" plus a carriage return looks harmless today, because only the line break follows it. It will read out.csv\r, which explains the odd name.

I want one small helper that both functions use, since the fault is the same in both. Cleaning the arguments where they are parsed would be wrong, because a file name may legally contain such a byte. Building an escaped std::string would be simpler, but reportFailure also reports a lack of memory, so the helper should not allocate a copy. It therefore writes the unchanged stretches of the string_view directly and puts an escape between them. Hex digits come from a small table, so the stream's number formatting is left alone.

A carriage return becomes \r, and the remaining ASCII control characters, including 0x7f, become \x and two hex digits, so an escape byte reads \x1b. Tabs and line breaks stay, because a message may use them for its own layout. The test is made on unsigned char, so the bytes of UTF-8 characters beyond ASCII, all 0x80 or above, pass through even where char is signed. I do not double existing backslashes: that would alter messages that print correctly today, and the slight ambiguity with a typed backslash and r is acceptable. needsFullStop still gets the original message, so the choice of ending does not change, and a message that ends in a carriage return still gets no full stop. In reportFailure the printing stays inside the existing try block, so an exception thrown by err is still swallowed and the classification is unaffected.

A test can pass an std::ostringstream to both functions. It should pin down the \r form, one hex form such as \x1b, the upper edge 0x7f, and a message with a tab, a line break and a ± sign that comes out unchanged. It should also check that reportUsageError still returns kExitUsage, and that an exception with an empty message still prints nothing.

@@ -9,6 +9,7 @@
 #include "ErrorMessage.h"
 #include "FileWriter.h"
 
+#include <cstddef>
 #include <new>
 
 // A raw string, so quotes, backslashes and line breaks print just as they stand here. The exit
@@ -91,11 +92,46 @@
 program, or the maker's library when its folder is first on LD_LIBRARY_PATH.
 )";
 
+namespace {
+
+// Whether a terminal would act on the byte instead of showing it. Tabs and line breaks are left to
+// the message's own layout; the bytes of UTF-8 characters beyond ASCII are never control characters
+// here.
+bool isHiddenControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+}
+
+// Prints the message with its hidden control characters spelled out, e.g. the carriage return that
+// a script with Windows line endings leaves on its last argument. Makes no copy of the message, so
+// it also serves when memory has run out.
+void printVisibly(std::ostream &err, std::string_view message)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (!isHiddenControl(byte))
+            continue;
+        err << message.substr(start, i - start);
+        if (byte == '\r')
+            err << "\\r";
+        else
+            err << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        start = i + 1;
+    }
+    err << message.substr(start);
+}
+
+} // namespace
+
 // Returns the status so that a caller can print and return in one statement; a caller that keeps a
 // record can ignore it and set the status itself.
 int reportUsageError(std::ostream &err, std::string_view message)
 {
-    err << kProgramName << ": " << message << '\n' << "Try '" << kProgramName << " --help'.\n";
+    err << kProgramName << ": ";
+    printVisibly(err, message);
+    err << '\n' << "Try '" << kProgramName << " --help'.\n";
     return kExitUsage;
 }
 
@@ -121,8 +157,10 @@
     try {
         // An exception without a message prints nothing, not even an empty line, but is still
         // classified below.
-        if (!message.empty())
-            err << message << (needsFullStop(message) ? ".\n" : "\n");
+        if (!message.empty()) {
+            printVisibly(err, message);
+            err << (needsFullStop(message) ? ".\n" : "\n");
+        }
     } catch (...) {
         // err's own failure: its state tells, and the exit status still does.
     }
